The series tests undo a transformation history only on the series that went through it. The history is recorded for another purpose, though: results computed on the transformed values, such as fitted values, must be brought back to the original scale. That path has no coverage, so a fault in it would go unnoticed.

Please cover undoing a source's recorded transformations on a separate result: the value transformations, ordinary and seasonal differencing, and combinations of them. Include a result with its own missing value and one that the inverse of exp cannot take. The source's record must survive. Keep the existing checks.

The transformation history on a CSeries exists so that results computed on transformed values can be transformed back. The tests do not follow that use. After PrepareModel they call ResetModel on the same object s, and the missing-value test likewise calls Untransform on the series it has just transformed. The series that is undone always made its own record.

The class has two ways for one series to use the record of another. CopyModel takes over the recorded transformations, after which Untransform or ResetModel works on the receiving series. Integrate and SeasonalIntegrate also accept a source series and undo the differencing recorded there. If CopyModel forgot the shift, or Integrate ignored its argument, the present checks would still pass, because none of them goes through either path.

A concrete input shows the gap. The missing-value test turns 4, -1e36f, 9, 16 into 2, -1e36f, 3, 4 and then gets the first four values back. That shows that the inverse square root works on s. It says nothing about a result 3, 4, -1e36f, 5 that was computed in square roots and belongs to a different object. With the new check, that result has to become 9, 16, -1e36f, 25 using the record taken from s.

I put the missing value of this result at index 2, while the missing value of s is at index 1. An inverse that looked at the source for the missing positions would square the wrong element, and equal positions would hide that. All the numbers here are small integers and their squares, so the exact comparison the test already uses on s.values is right for the result too.

Two small helpers keep this readable. ResultOn builds a series of kind 0 from its own values and calls CopyModel on the given model. ExpectValues first compares the length and then each value within 1e-3. The tolerance is there because values are stored as floats between the steps. The length check uses ASSERT_EQ, so a result that is too short stops the helper before it reads past the end.

In the loop over the prepared cases, I add a result holding the same values as the prepared s. Its expected outcome is simply before, so every combination in that table also covers the copied record, including whatever scale and shift its params carry. I take the first s.length values rather than the whole vector, because s.length is what the test has just checked and the vector's size is a separate matter.

The result is reset before s is. Afterwards I check that s still has its type, its difference count and its shortened length, and the existing s.ResetModel() then still has to bring back 24 values. This order matters: if the two objects shared state, undoing the result would damage the source. Resetting s first would leave no record to copy. A SCOPED_TRACE names the case, since a failure inside ExpectValues would otherwise report only an index.

A copy of the source's values is not enough by itself. An implementation that somehow restored the source's original data would pass such a check. So I also want results whose values differ from the source's, with expected numbers that can be worked out by hand. These go into a new test with its own short table, because the existing table generates its data and compares against before.

The first case prepares 1, 4, 9, 16, 25 with square roots and one difference. The prepared values are 1, 1, 1, 1, and the result is 1, 1, 1, 2. Summing from the removed first value 1 gives 1, 2, 3, 4, 6, and squaring gives 1, 4, 9, 16, 36. Squaring before summing would give 1, 2, 3, 4, 8, so the case also fixes the order of the two steps.

The second case uses one difference and one seasonal pass of period 2 on 1, 2, 4, 7, 11, 16. The differences are 1, 2, 3, 4, 5, and the seasonal pass leaves 2, 2, 2. A result 2, 2, 3 goes back to 1, 2, 3, 4, 6 and then to 1, 2, 4, 7, 11, 17. The third case combines square roots with a seasonal pass, where 2, 2, 2, 4 must become 1, 4, 9, 16, 25, 64.

Integrate and SeasonalIntegrate with a source need a test of their own, since ResetModel probably calls them without one. There the result gets no record at all, so the first values can come only from the argument. For 3, 4, 6, 9, 13 differenced twice, the removed values are 3 and then 1. A result 1, 1, 2 must become 1, 2, 3, 5 and then 3, 4, 6, 9, 14. Using the removed values in the wrong order would give 1, 4, 8, 13, 20.

I chose that series because its two removed values differ; a source that removed the same value twice could not reveal a swapped order. For the seasonal half, period 2 on 1, 2, 4, 7, 11, 16 leaves 3, 5, 7, 9, and a result 3, 5, 7, 10 must end as 1, 2, 4, 7, 11, 17. At the end both sources are integrated from their own record, which shows that lending it did not use it up.

The way back can also fail. Untransform is documented to return -1 when the inverse of exp meets a non-positive value. A source cannot easily get there on its own, as exp produces positive numbers, but a computed result can hold 0 or -3. I check both, one through Untransform and one through ResetModel, whose return value is that of the inverse value transformation. A result of 1, 1, 1 must give 0, 0, 0, so the test does not pass merely because every copied exp record fails.

Some things I leave unasserted on purpose. I do not check the values after a failed Untransform, because the documented contract does not say what they are, and I do not check the result's own record after it has been undone. I also keep each result as long as its prepared source. The opening comment of the tests has to mention results as well, since it describes what they cover. Nothing in the series code itself needs to change.

@@ -1,5 +1,5 @@
-// The transformation history of a series against its undoing, the Ljung-Box statistic against
-// R, and the name containers.
+// The transformation history of a series against its undoing, on the series itself and on results
+// computed from it, the Ljung-Box statistic against R, and the name containers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
     CSeries s(0, n);
     for (int i = 0; i < n; ++i) s.values[static_cast<size_t>(i)] = static_cast<float>(10 + 0.5 * i + 3 * std::sin(i * 1.7) + (i % 4));
     return s;
+}
+
+// A result computed on the transformed values of model: it has values of its own and takes over
+// the recorded transformations, so that it can be brought back to the original scale.
+CSeries ResultOn(const CSeries& model, const std::vector<float>& values) {
+    CSeries result(0, static_cast<int>(values.size()));
+    result.values = values;
+    result.CopyModel(model);
+    return result;
+}
+
+// Length and values, the latter up to the rounding of the floats kept between the steps.
+void ExpectValues(const CSeries& s, const std::vector<float>& expected) {
+    ASSERT_EQ(s.length, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.values[i], expected[i], 1e-3) << i;
 }
 
 TEST(SeriesModel, PrepareThenResetRestoresTheValues) {
@@ -41,6 +56,18 @@
         // and two passes of period 3 leave 24 - 1 - 6 = 17.
         EXPECT_EQ(s.length, 24 - c.diffs - c.period * c.order);
         EXPECT_EQ(s.seasonOrder, c.order);
+        // A separate result with the prepared values goes the same way back. Undoing it must leave
+        // the record of s alone, which s.ResetModel() below still needs.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.diffs << " " << c.order);
+        CSeries result = ResultOn(s, std::vector<float>(s.values.begin(), s.values.begin() + s.length));
+        EXPECT_EQ(result.transform, c.type);
+        EXPECT_EQ(result.diffOrder, c.diffs);
+        EXPECT_EQ(result.seasonOrder, c.order);
+        EXPECT_EQ(result.ResetModel(), 1);
+        ExpectValues(result, before);
+        EXPECT_EQ(s.transform, c.type);
+        EXPECT_EQ(s.diffOrder, c.diffs);
+        EXPECT_EQ(s.length, 24 - c.diffs - c.period * c.order);
         EXPECT_EQ(s.ResetModel(), 1);
         ASSERT_EQ(s.length, 24) << c.type << " " << c.diffs << " " << c.order;
         // The values are kept as floats between the steps, so the way back through sums and
@@ -58,6 +85,10 @@
     const double sqrtParams[3] = {1, 0, 0};
     ASSERT_EQ(s.Transform(CSeries::kSqrt, sqrtParams), 1);
     EXPECT_EQ(s.values, (std::vector<float>{2, -1e36f, 3, 4}));
+    // A result in square roots is missing where its own values are, not where those of s are.
+    CSeries roots = ResultOn(s, {3, 4, -1e36f, 5});
+    ASSERT_EQ(roots.Untransform(), 1);
+    EXPECT_EQ(roots.values, (std::vector<float>{9, 16, -1e36f, 25}));
     ASSERT_EQ(s.Untransform(), 1);
     EXPECT_EQ(s.values, (std::vector<float>{4, -1e36f, 9, 16}));
 
@@ -81,6 +112,18 @@
     const double logParams[3] = {1, 0, 0};
     EXPECT_EQ(logs.Transform(CSeries::kLog, logParams), -1);
     EXPECT_EQ(logs.values[0], 1.0f);  // a failure leaves every value as it was
+
+    CSeries exps(0, 3);
+    exps.values = {0, 1, 2};
+    const double expParams[3] = {1, 0, 0};
+    ASSERT_EQ(exps.Transform(CSeries::kExp, expParams), 1);
+    // exp gives positive values, but a result computed on them may be zero or negative and then
+    // has no logarithm to go back to.
+    EXPECT_EQ(ResultOn(exps, {1, 0, 2}).Untransform(), -1);
+    EXPECT_EQ(ResultOn(exps, {1, -3, 2}).ResetModel(), -1);
+    CSeries ones = ResultOn(exps, {1, 1, 1});
+    EXPECT_EQ(ones.Untransform(), 1);
+    ExpectValues(ones, {0, 0, 0});
 }
 
 TEST(SeriesModel, DifferencingNeverMakesTheLengthNegative) {
@@ -101,6 +144,59 @@
     EXPECT_GE(t.length, 0);
     t.SeasonalIntegrate(nullptr);
     EXPECT_EQ(t.values, (std::vector<float>{1, 2, 4, 7, 11}));
+}
+
+TEST(SeriesModel, IntegratingAResultTakesTheFirstValuesOfItsSource) {
+    CSeries s(0, 5);
+    s.values = {3, 4, 6, 9, 13};
+    // 1 2 3 4 without the 3, then 1 1 1 without the 1.
+    s.Difference(2);
+    ASSERT_EQ(s.length, 3);
+    // The result has no record of its own: 1 1 2, then 1 2 3 5, then 3 4 6 9 14.
+    CSeries result(0, 3);
+    result.values = {1, 1, 2};
+    result.Integrate(&s);
+    ExpectValues(result, {3, 4, 6, 9, 14});
+
+    CSeries t(0, 6);
+    t.values = {1, 2, 4, 7, 11, 16};
+    t.SeasonalDifference(2, 1);  // 3 5 7 9 without the 1 and the 2
+    ASSERT_EQ(t.length, 4);
+    CSeries seasonal(0, 4);
+    seasonal.values = {3, 5, 7, 10};
+    seasonal.SeasonalIntegrate(&t);
+    ExpectValues(seasonal, {1, 2, 4, 7, 11, 17});
+
+    // The sources can still be integrated from their own record.
+    s.Integrate(nullptr);
+    ExpectValues(s, {3, 4, 6, 9, 13});
+    t.SeasonalIntegrate(nullptr);
+    ExpectValues(t, {1, 2, 4, 7, 11, 16});
+}
+
+TEST(SeriesModel, ResetBringsAResultWithOtherValuesToTheOriginalScale) {
+    struct Case {
+        int type, diffs, order, period;
+        std::vector<float> source, result, expected;
+    };
+    // Each result differs from the prepared source in its last value only, and so does what is
+    // expected from the source: the sums give 6, 17 and 8 there, and the roots are squared last.
+    const std::vector<Case> cases = {
+        {CSeries::kSqrt, 1, 0, 0, {1, 4, 9, 16, 25}, {1, 1, 1, 2}, {1, 4, 9, 16, 36}},
+        {CSeries::kNone, 1, 1, 2, {1, 2, 4, 7, 11, 16}, {2, 2, 3}, {1, 2, 4, 7, 11, 17}},
+        {CSeries::kSqrt, 0, 1, 2, {1, 4, 9, 16, 25, 36}, {2, 2, 2, 4}, {1, 4, 9, 16, 25, 64}},
+    };
+    const double params[3] = {1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.diffs << " " << c.order);
+        CSeries s(0, static_cast<int>(c.source.size()));
+        s.values = c.source;
+        ASSERT_EQ(s.PrepareModel(c.type, params, c.diffs, c.order, c.period), 1);
+        ASSERT_EQ(s.length, static_cast<int>(c.result.size()));
+        CSeries result = ResultOn(s, c.result);
+        EXPECT_EQ(result.ResetModel(), 1);
+        ExpectValues(result, c.expected);
+    }
 }
 
 TEST(SeriesModel, LjungBoxIsThatOfR) {
